LobbyBench measures the room page's player and host lists only in bursts: every row is added, updated and removed within one turn of the event loop. A room that is already full mostly gets its messages one at a time, and each of those turns bears its own layout and paint. A cost per turn that grows with the list is spread over the whole burst and hardly shows. For both lists, measure turns that bring a single change to a full list, beside one rebuild of the same rows and across list sizes. The existing comparisons keep their names and goals.

The row-by-row benchmarks do all their work before they let the event loop run. `PlayersRowByRow` adds every player, calls `AddPlayerIntoRoom` again for each as the update, removes them all with `RoomPlayerLeave`, and only then calls `CheckTurn`. `HostsRowByRow` has the same shape with its own three calls. One iteration at 1000 rows is therefore 3000 changes and a single turn.

That is a fair model of a burst, but it hides one kind of cost. The list is built to put off work: a late refresh or a removal by key leaves the filling of the view and the painting to the next read or paint. Whatever that deferred work costs, the burst pays for it about once and divides it by thousands of changes.

Suppose the deferred work took one unit of time per row held. At 1000 rows a burst that pays it once would spend 1000 units on 3000 changes, a third of a unit each, which the goal of 30 rebuilds would easily absorb. A player leaving a standing room of 1000 would pay all 1000 units alone. The present figures cannot tell these two situations apart, and the second is the ordinary state of a room.

So I want a second kind of pass, in which the list stands full and each turn brings exactly one change. A pass takes one row, removes it, adds it again and updates it, with a turn of the event loop after each step. That covers the same three operations as the burst, and it leaves the list full again, so every pass starts from the same number of rows.

The filling has to stay out of the timed loop, because otherwise it would swamp three small turns. I fill the list before the loop and end that turn with `CheckTurn`, so the full list is already on screen when timing starts. That first turn is itself a burst of additions, so the existing rule of exactly one paint suits it.

For single changes, exactly one paint is too strict a rule. A change to a row outside the view may leave the picture as it is, and a list that then skips the paint is behaving well. More than one paint in a turn is still waste, so the new check rejects only that. For this, `Turn` has to say how many paints there were instead of whether there was exactly one. `CheckTurn` then compares that number with 1, so its verdict and its message stay the same.

Since some turns may not paint, I also report the average number of paints per turn as a counter. If one list size painted in every turn and another in few of them, their times would not mean the same thing, and the counter lets whoever reads the output see that. I do not make it a condition of the comparison, because whether a change out of view paints is the list's business and still has to be checked on a real run.

Always changing slot 0 would measure one favoured place. Instead the slot moves on by 37 after each pass, modulo the count. With 20 rows the order starts 0, 17, 14, 11; with 100 rows it starts 0, 37, 74, 11. The prime 37 divides none of 20, 100, 300 and 1000, so given enough passes every slot gets its turn.

A pass whose removal did nothing would look very fast. Adding a player who is still listed simply updates him, so the final row count would not reveal it. I therefore check that the list holds `count - 1` rows after the removal, and report the count at the end of the passes. The comparison with the rebuild requires the `rows` counters to agree, so a row that failed to come back is caught as well.

Writing this once for players and once for hosts would give four nearly identical loops beside the two rebuilds. The two existing loops already differ only in which panel methods they call and in whether slots count from 0 or from 1. I give `PlayerPanel` and `HostPanel` the same small set of operations, `Fill`, `List`, `Add`, `Update` and `Remove`, the last three taking a slot from 0, and write each kind of pass as a template over the panel. The burst keeps its order of calls: the player's slot becomes `slot + 1` for `AddPlayerIntoRoom`, and the host's id is `slot + 1` beside its index `slot`. The rebuilds differ in substance, so they stay separate functions.

The first goal follows from what a rebuild is. A turn with one change should cost no more than making all the rows again and painting, so the ceiling is 1. Since one pass holds three turns, I set `oursItems` to that number, and the comparison divides the time by it first. Without the division, a pass would be judged as if three paints were one.

The second goal watches growth directly. The view has the same size at every count, so a turn at 1000 rows should cost roughly what it costs at 100. I compare each larger size with the smallest and allow twice the time. That leaves room for logarithmic steps and colder memory, while a cost mostly proportional to the rows would approach ten times. The factor of 2 is my own judgement and may need adjusting once measured; a missed goal is printed and does not fail the program.

The growth comparison names no counter to agree on, because `rows` differs by design between its sides. Each side's rows are already held against its own rebuild at the same count. The short run has only 20 rows, so it skips the growth comparison instead of comparing a benchmark with itself. It still runs one pass over slot 0 for each list, with the paint and removal checks active.

What the short run should pin down is that all six benchmarks at 20 rows finish without an error and that both new comparisons agree on `rows`. The names of the burst and rebuild benchmarks, and the labels of their comparisons, are built as before, so anyone filtering by name gets the same ones. The new benchmarks carry `LoneChange` in their names and their row count as a suffix, because the ratio report finds runs by name.

@@ -16,6 +16,17 @@
 // every count, so the pass grows linearly with the rows: at most 30 rebuilds.
 // Both sides must list the same rows at their fullest. The short run takes
 // 20 rows.
+//
+// One change a turn: the list stands full, and each turn of the event loop
+// brings a single change, as most messages of a standing room arrive: a row
+// is removed, added again and updated in three turns, and the next pass takes
+// another row. A burst shares one layout of the view and one paint among all
+// its changes, so a cost that every turn has for each row held hardly shows
+// there; here each change bears it alone. A turn may paint the list once or,
+// for a change out of view, not at all; a second paint is an error. The goals
+// are ceilings on the time of one such turn: one rebuild of the same rows,
+// and twice the turn of the shortest list, whose view is as large. The short
+// run has one count only and leaves the second out.
 #include "bench/BenchRatio.h"
 #include "client/catalog/CatalogText.h"
 #include "client/catalog/GameTable.h"
@@ -117,7 +128,7 @@
 using testkit::PaintCounter;
 
 // Three list windows on screen (offscreen); Turn() ends a turn of the event
-// loop and tells whether the first list painted exactly once in it.
+// loop and tells how often the first list painted in it.
 struct ShownLists {
     ucListWidget lists[3];
     PaintCounter counter;
@@ -129,10 +140,10 @@
         lists[0].installEventFilter(&counter);
         QCoreApplication::processEvents();
     }
-    bool Turn() {
+    int Turn() {
         counter.paints = 0;
         QCoreApplication::processEvents();
-        return counter.paints == 1;
+        return counter.paints;
     }
 };
 
@@ -142,6 +153,15 @@
         panel.initFrame();
         Show(204, 456);
     }
+
+    // What the passes do to either list, by slot from 0: the room's data is
+    // filled before the panel is made, then its messages change the rows.
+    static void Fill(int count) { FillPlayers(count); }
+    ucList& List() { return panel.List(0); }
+    void Add(int slot) { panel.AddPlayerIntoRoom(static_cast<int16_t>(slot + 1)); }
+    // A player already listed is updated by the same call.
+    void Update(int slot) { Add(slot); }
+    void Remove(int slot) { panel.RoomPlayerLeave(PlayerLists().RoomPlayerList.RoomPlayers(slot + 1)->name); }
 };
 
 struct HostPanel : ShownLists {
@@ -150,27 +170,76 @@
         panel.initFrame();
         Show(460, 282);
     }
+
+    // As PlayerPanel's; the host of a slot has the id after it.
+    static void Fill(int count) { FillHosts(count); }
+    ucList& List() { return panel.hostList(); }
+    void Add(int slot) { panel.AddHostToList(static_cast<int16_t>(slot)); }
+    void Update(int slot) { panel.UpdateHostToList(static_cast<int16_t>(slot + 1), static_cast<int16_t>(slot)); }
+    void Remove(int slot) { panel.DeletHostToList(static_cast<int16_t>(slot + 1)); }
 };
 
 void CheckTurn(benchmark::State& state, ShownLists& shown) {
-    if (!shown.Turn()) state.SkipWithError("the list did not paint exactly once in the turn");
+    if (shown.Turn() != 1) state.SkipWithError("the list did not paint exactly once in the turn");
+}
+
+// Ends a turn that brought one change, which may be out of view and leave the
+// picture as it is: at most one paint. Gives the number of paints.
+int CheckLoneTurn(benchmark::State& state, ShownLists& shown) {
+    const int paints = shown.Turn();
+    if (paints > 1) state.SkipWithError("the list painted more than once in a turn of one change");
+    return paints;
 }
 
 // The rows the list held at its fullest in the last pass.
 void Report(benchmark::State& state, int rows) { state.counters["rows"] = rows; }
 
-void PlayersRowByRow(benchmark::State& state, int count) {
-    FillPlayers(count);
-    PlayerPanel p;
+// Every row added, updated and removed in one turn.
+template <typename Panel>
+void RowByRow(benchmark::State& state, int count) {
+    Panel::Fill(count);
+    Panel p;
     int rows = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= count; ++i) p.panel.AddPlayerIntoRoom(static_cast<int16_t>(i));
-        for (int i = 1; i <= count; ++i) p.panel.AddPlayerIntoRoom(static_cast<int16_t>(i));
-        rows = p.panel.List(0).ListCount();
-        for (int i = 1; i <= count; ++i) p.panel.RoomPlayerLeave(PlayerLists().RoomPlayerList.RoomPlayers(i)->name);
+        for (int i = 0; i < count; ++i) p.Add(i);
+        for (int i = 0; i < count; ++i) p.Update(i);
+        rows = p.List().ListCount();
+        for (int i = 0; i < count; ++i) p.Remove(i);
         CheckTurn(state, p);
     }
     Report(state, rows);
+}
+
+// The turns of one LoneChanges pass, one change each.
+constexpr int kLoneTurns = 3;
+// How many slots further the next pass takes its row: a prime that divides
+// none of the counts, so that the passes come by every slot.
+constexpr int kLoneStride = 37;
+
+// One row of the full list removed, added again and updated, a turn each.
+template <typename Panel>
+void LoneChanges(benchmark::State& state, int count) {
+    Panel::Fill(count);
+    Panel p;
+    for (int i = 0; i < count; ++i) p.Add(i);
+    CheckTurn(state, p);
+    int slot = 0;
+    int64_t paints = 0;
+    for (auto _ : state) {
+        p.Remove(slot);
+        paints += CheckLoneTurn(state, p);
+        // Adding a row that never left would pass for an update.
+        if (p.List().ListCount() != count - 1) state.SkipWithError("the removed row did not leave the list");
+        p.Add(slot);
+        paints += CheckLoneTurn(state, p);
+        p.Update(slot);
+        paints += CheckLoneTurn(state, p);
+        slot = (slot + kLoneStride) % count;
+    }
+    Report(state, p.List().ListCount());
+    // Paints a turn, to read the times by.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints) / kLoneTurns, benchmark::Counter::kAvgIterations);
 }
 
 void PlayersRebuild(benchmark::State& state, int count) {
@@ -193,20 +262,6 @@
     Report(state, list.ListCount());
 }
 
-void HostsRowByRow(benchmark::State& state, int count) {
-    FillHosts(count);
-    HostPanel h;
-    int rows = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) h.panel.AddHostToList(static_cast<int16_t>(i));
-        for (int i = 0; i < count; ++i) h.panel.UpdateHostToList(static_cast<int16_t>(i + 1), static_cast<int16_t>(i));
-        rows = h.panel.hostList().ListCount();
-        for (int i = 0; i < count; ++i) h.panel.DeletHostToList(static_cast<int16_t>(i + 1));
-        CheckTurn(state, h);
-    }
-    Report(state, rows);
-}
-
 void HostsRebuild(benchmark::State& state, int count) {
     FillHosts(count);
     HostPanel h;
@@ -228,17 +283,32 @@
     SetUpGame();
     // Named per row count: the ratio report tells runs apart by name only.
     std::vector<benchratio::Comparison> comparisons;
-    for (int count : benchratio::Sizes<int>({100, 300, 1000}, {20})) {
+    const std::vector<int> counts = benchratio::Sizes<int>({100, 300, 1000}, {20});
+    const std::string shortest = std::to_string(counts.front());
+    for (int count : counts) {
         const std::string n = std::to_string(count);
         const double goal = 30;
-        for (const auto& [kind, rowByRow, rebuild] : {std::tuple{"players", &PlayersRowByRow, &PlayersRebuild},
-                                                      std::tuple{"hosts", &HostsRowByRow, &HostsRebuild}}) {
+        const double loneGoal = 1;
+        const double growthGoal = 2;
+        for (const auto& [kind, rowByRow, loneChanges, rebuild] :
+             {std::tuple{"players", &RowByRow<PlayerPanel>, &LoneChanges<PlayerPanel>, &PlayersRebuild},
+              std::tuple{"hosts", &RowByRow<HostPanel>, &LoneChanges<HostPanel>, &HostsRebuild}}) {
             const std::string ours = std::string("BM_") + kind + "RowByRow/rows:" + n;
             const std::string baseline = std::string("BM_") + kind + "Rebuild/rows:" + n;
+            const std::string loneAt = std::string("BM_") + kind + "LoneChange/rows:";
+            const std::string lone = loneAt + n;
             benchmark::RegisterBenchmark(ours.c_str(), rowByRow, count)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(lone.c_str(), loneChanges, count)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(baseline.c_str(), rebuild, count)->Unit(benchmark::kMillisecond);
             comparisons.push_back(
                 {std::string(kind) + " row by row / one rebuild at " + n, ours, baseline, false, goal, {"rows"}});
+            // By the turn: a pass of lone changes has kLoneTurns of them.
+            comparisons.push_back({std::string(kind) + " one change a turn / one rebuild at " + n, lone, baseline,
+                                   false, loneGoal, {"rows"}, false, kLoneTurns});
+            // The rows differ here by intent; each side's are held against its own rebuild above.
+            if (count != counts.front())
+                comparisons.push_back({std::string(kind) + " one change a turn at " + n + " / at " + shortest, lone,
+                                       loneAt + shortest, false, growthGoal, {}});
         }
     }
     return benchratio::RunAndCompare(argc, argv, comparisons);
